The test that makes a preferences write fail through the file size limit changes two process-wide settings, the limit and the SIGXFSZ handler, and restores them by hand. If its check on lowering the limit fails, the test returns with the signal still ignored for the rest of the process. Both settings should be put back however the test leaves that stretch, and the test should still check the same things.

The failing-write test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, commits a string of 200000 characters, and then restores the limit and the handler with two separate calls. This is C-style save and restore, spread around the one line that matters. It is also fragile, because QVERIFY returns from the test function when its condition is false, and one QVERIFY stands between the change of the signal handler and its restoration.

Take the case where setrlimit returns -1. Today the signal is already ignored by then, the QVERIFY around setrlimit returns, and std::signal(SIGXFSZ, oldHandler) never runs, so the process keeps ignoring SIGXFSZ. With a small scope object whose destructor restores the state, the same failure still fails the test at the check, but the handler is put back as the object goes out of scope. In the normal case nothing differs in outcome: under the 4096-byte limit the commit of 200000 characters returns false, and the limit and handler are back before the result is checked.

I put this into a local class, FileSizeLimit, in the anonymous namespace. Two qScopeGuard objects in the test body would also work, but the raw rlimit handling would remain in the middle of the test, and the reader would still have to pair each guard with its setting. With the class, the test states only that the limit is 4096 bytes. The constructor cannot use QVERIFY usefully, since the macro would return only from the constructor, so the class reports through isActive() and the test checks that. That one check covers both getrlimit and setrlimit, which have a QVERIFY each today; a failure of either still fails the test, although the message no longer says which call it was.

The destructor has to respect partial setup. If getrlimit fails, m_saved holds only zeros, and writing it back would set a limit of zero, so the limit is restored only when m_active is true. The handler is replaced in every case and therefore restored in every case. It is restored after the limit, in the same order as now, so that the signal keeps being ignored for as long as the low limit applies. Copying is disabled, because a copy would restore the settings a second time.

One tempting simplification is to write QVERIFY(!prefs->commit()) inside the scope. I avoid it, because a failing QVERIFY reports before the destructor runs, and if the test output goes to a file that is already past 4096 bytes, that report could be lost. So ok is declared outside the scope and checked after it, with a comment to say why. It starts as true, so it can satisfy the check only if the commit really returned false. The comparisons that follow, on the old bytes and on the folder's contents, run with the limit lifted, as they do today, and need no change.

@@ -94,6 +94,31 @@
     s += u"\"end\":{}},\"lastSaveTime\":\"2024-12-15T18:07:09.120\"}}"_s;
     return s;
 }
+
+// Lowers the file size limit of the process while it lives; a longer write
+// then fails with an error, as the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -407,16 +432,13 @@
         const QByteArray before = readAll(path);
 
         prefs->setString(u"s"_s, QString(200000, u'x'));
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Preferences not written: "_s));
-        const bool ok = prefs->commit();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok = true; // checked without the limit, which would hold for the test's log too
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Preferences not written: "_s));
+            ok = prefs->commit();
+        }
         QVERIFY(!ok);
 
         QCOMPARE(readAll(path), before);
